The beam's collider never reaches the full `lenghtSkill`. The beam can be drawn longer than that, while the collider stays a frame's growth behind and its final length is never applied. How far the beam really hits therefore depends on the frame rate, and a target near the end of its range can be passed over by a beam that visibly touches it.

The collider and the drawn beam should always have the same length. Both should stop exactly at `lenghtSkill`, and a full-length beam should stay long enough for physics to find a contact before it is switched off as a miss.

The fault is in the order of work inside the loop of `Scale`. Each pass sizes `boxCollider2D` from the current `lengh`, then increases `lengh` by `speed` times the frame's delta, then gives the increased value to `parRender->lengthScale`. The collider therefore always shows the length from before the step and the renderer the length from after it. When the increase takes `lengh` to `lenghtSkill` or past it, the loop condition fails on the next frame, so the last value is drawn but never reaches the collider.

With the defaults the numbers are easy to follow. At 60 frames per second a step is 2.5 units, so the collider is sized from 0.5, 3, 5.5 and so on up to 18, while the renderer goes from 3 to 20.5. The next frame ends the loop and deactivates the object. With `startSizePar` at 1, a target whose near edge is 19 units out is crossed by the drawn beam and cannot be hit, and the drawing itself overshoots the configured 20 by half a unit.

It gets worse as frames get longer. At 30 frames per second a step is 5 units, so the collider stops at 15.5. The engine caps a scaled delta at 333333 microseconds, which is about 50 units of growth: a single hitch of that size on the first pass leaves the collider at 0.5 while the beam is drawn at about 50.5, and the shot is then over. The reach of an ultimate should be `lenghtSkill`, not a by-product of the frame rate.

The core of the remedy is to grow first, limit the result to `lenghtSkill` with `std::min`, and then give that one value to both the collider and the renderer. I considered leaving the loop alone and sizing the collider once more after it. That would repair the final reach, but the collider would still trail the drawing by one step during the growth, and the drawn length would still overshoot. Using one value for both removes all of these at once.

Reaching the full length is not enough by itself, because the object is switched off on the very next frame. Contacts come from the physics step, which runs every 0.02 seconds, and a frame at 60 per second lasts less than that, so some frames contain no step at all. A collider that has its full length for only such a frame is never tested there. `engine::WaitForFixedUpdate` resumes right after the next fixed step's physics, which is exactly the guarantee needed, so a beam without a contact waits for it before it counts as a miss. A fixed delay in seconds would only approximate this.

`CollisionUltimateMekron21` forwards a contact to `TakeDmg`, which raises `notCollisonEnemy`. That flag has to be read again after the wait, because the contact may come in precisely that step. The existing check in front of `SetActive(false)` already does this if the wait is placed before it. This relies on contact callbacks being delivered before routines waiting for the fixed step resume. The description of the wait suggests that this is so, but it should be confirmed. If a contact has already stopped the growth, the wait is skipped and `DeactivateAfter` keeps control as it does now.

The last pass needs some care too. If it still waited for the next frame and then for a fixed step, a missed beam would linger longer than necessary. I therefore wait for the next frame only while `lengh` is below `lenghtSkill`; at full length the routine goes straight to the fixed-step wait. At 60 frames per second the defaults still take 8 growth steps, the last one cut from 2.5 to 2. The switch-off then follows the next physics step instead of simply the next frame, so a miss can end slightly later than today. While the time scale is 0 it waits for game time to move on, much as the growth already does.

The starting state in `Shoot` has the same weakness. It enables the collider before anything has sized it for the new shot, so a reused beam briefly carries the box of its previous shot. And if `lenghtSkill` is 0.5 or less, the loop body never runs, so that old box would now even be held for a physics step. Setting `lengh` to the smaller of `kStartLength` and `lenghtSkill`, and applying it before the collider is enabled, covers both cases. Such a short beam then lives until the next physics step instead of ending at once.

Since both `Shoot` and `Scale` now apply a length, the sizing belongs in one place. A free function in the anonymous namespace fits, because it needs only the two component pointers and two numbers and leaves the class declaration untouched. It keeps the separate null checks for the collider and the renderer, and it keeps the offset of half the covered length that holds the near end at the origin.

A test should fire a beam at a target whose near edge is about 19 units out, at 60 and at 30 frames per second and with one very long frame, and expect a hit each time. It should also check that the collider's width equals `lengthScale` times `startSizePar` after every frame, that neither exceeds the configured length, that a miss deactivates the object after a fixed step, and that a contact found in that last step leaves it active for `DeactivateAfter`.

@@ -1,8 +1,9 @@
 /*
  * Grows a beam from its origin and ends it on a contact or at full length. Shoot resets the flags
- * and starts Scale, which lengthens the collider and the drawn beam frame by frame. TakeDmg,
- * called from outside, raises notCollisonEnemy, which stops that growth and leaves the switching
- * off to DeactivateAfter.
+ * and starts Scale, which lengthens the collider and the drawn beam together, frame by frame, up
+ * to lenghtSkill, and keeps the full length through one physics step before it counts as a miss.
+ * TakeDmg, called from outside, raises notCollisonEnemy, which stops that growth and leaves the
+ * switching off to DeactivateAfter.
  */
 #include "fight/projectiles/UlitmateMekron21.h"
 
@@ -26,6 +27,20 @@
 constexpr float kHitEffectSeconds = 2.0f;
 constexpr float kClashEffectSeconds = 0.2f;
 
+// Gives the collider and the drawn beam the same length, in renderer units, so that the beam hits
+// exactly as far as it is seen. Either of them may be missing.
+void ApplyLength(engine::BoxCollider2D* box, engine::ParticleSystemRenderer* beam, float length,
+                 float sizePerUnit) {
+    if (box) {
+        const float covered = length * sizePerUnit;
+        box->size = {covered, kBoxWidth};
+        // A box is centred on its offset, so half the length keeps the near end at the origin
+        // while the far end advances.
+        box->offset = {covered * 0.5f, 0};
+    }
+    if (beam) beam->lengthScale = length;
+}
+
 }  // namespace
 
 void UlitmateMekron21::Awake() {
@@ -36,8 +51,12 @@
     takeDmgToTarget = false;
     notCollisonEnemy = false;
     dir = direction;
+    // A skill shorter than the start length has its full length from the beginning.
+    lengh = std::min(kStartLength, lenghtSkill);
+    // Sized before it is switched on, so that a reused beam does not show the box of its last
+    // shot.
+    ApplyLength(boxCollider2D, parRender, lengh, startSizePar);
     if (boxCollider2D) boxCollider2D->SetEnabled(true);
-    lengh = kStartLength;
     tagTarget = tag;
     gameObject->layer = FightLayers::Layer(FightLayers::OwnSkillLayer(tag));
     layerSkillTarget = FightLayers::TargetSkillLayer(tag);
@@ -48,19 +67,17 @@
 
 engine::Routine UlitmateMekron21::Scale() {
     // With the default values at 60 frames per second, 2.5 units are added per frame, so the
-    // length goes from 0.5 past 20 in 8 steps.
+    // length goes from 0.5 to 20 in 8 steps, the last one cut to 2 units. A long frame takes
+    // fewer steps and ends at the same length.
     while (lengh < lenghtSkill && !notCollisonEnemy) {
-        if (boxCollider2D) {
-            const float covered = lengh * startSizePar;
-            boxCollider2D->size = {covered, kBoxWidth};
-            // A box is centred on its offset, so half the length keeps the near end at the origin
-            // while the far end advances.
-            boxCollider2D->offset = {covered * 0.5f, 0};
-        }
-        lengh += speed * engine::Time::deltaTime();
-        if (parRender) parRender->lengthScale = lengh;
-        co_await engine::NextFrame();
+        lengh = std::min(lengh + speed * engine::Time::deltaTime(), lenghtSkill);
+        ApplyLength(boxCollider2D, parRender, lengh, startSizePar);
+        // At full length the wait after the loop takes over.
+        if (lengh < lenghtSkill) co_await engine::NextFrame();
     }
+    // Contacts are found in the fixed step, and not every frame has one, so the full length has to
+    // last through the next step before the beam counts as a miss.
+    if (!notCollisonEnemy) co_await engine::WaitForFixedUpdate();
     // After a contact the object has to stay active, since DeactivateAfter still holds it for a
     // while.
     if (!notCollisonEnemy) gameObject->SetActive(false);
